The interrupt tests say little about the sources that the I bit cannot hold back. SWI is only exercised after CLI, the illegal opcode trap has no handler in the shared vector table, and the XIRQ test never shows that the held line is ignored while X is set. Nothing checks XIRQ breaking into a running IRQ handler either. Please cover these cases, including a run told to stop on an illegal opcode instead of trapping. A simulator that masked one of these sources, or nested them wrongly, should fail here.

The tests share one assembler text, `handlers`, in which each vector leads to a short routine that loads a tag into B and then executes STOP. Its last table starts at $FFF0 and holds `HRTI,HIRQ,HXIRQ,HSWI`, so it ends with the SWI vector at $FFF6. The illegal opcode vector is the next word, at $FFF8, and the table leaves it out. A test built on `handlers` therefore has no known destination for that trap, which is the first thing I have to supply.

The second gap is SWI. The existing case runs CLI just before SWI, and its comment says that CCR is stacked as $C0 because CLI has cleared I. That proves the stacking, but it would also pass on a simulator that treated SWI as a maskable request. The distinguishing condition is I being set when SWI executes, and that is the state a program starts in here, since the machine comes out of reset with its masks set.

The third gap is in the XIRQ case, whose name promises that the source is masked until TAP clears X. It asserts both lines, takes three steps in a row and only then looks at PC, finding $3006. The name's first half rests on counting steps. If the entry came at the wrong moment, the failure would show a wrong final PC without saying when the mask failed. Checking PC after each of the first two steps states the claim directly: $2002 before TAP, with the line already held, and $2003 just after it.

For the trap I append `HILL` to the table, with tag $07, and place its routine after `HSCI`. The position matters, because several tests compare PC with fixed handler addresses. Each routine takes three bytes from $3000, so inserting one in the middle would move the ones behind it, whereas the end of the list leaves $3000, $3003 and $3006 where they are. In the same way, the new word goes after `HSWI`, which puts it at $FFF8 without another ORG.

For SWI I prefer a separate test to a variant of the existing one, whose stacked bytes and addresses depend on its exact program. With LDAB #$BB followed by SWI, the first step leaves I set, and the second must arrive at $3000 with SP at $01F6. The CCR byte at $01F7 must have I set, where the existing case expects $C0. I mask that byte with `ccr::I` because the mask is the subject, and the other flags are already pinned by the existing case.

The nesting case needs X clear and I clear at the start, then an IRQ entry, then XIRQ. I load $90 through TAP, which clears X while keeping S and I, and let CLI open the way for IRQ. Keeping S set is deliberate: the machine's `stopped()` state applies when S is clear, and I want the closing STOP to behave as a plain end of program. After the IRQ entry, PC is $3003 and I alone is set among the two masks. Only then does the XIRQ line go low, so the order of events is fixed by the test and does not depend on priority.

The next step must enter XIRQ before the IRQ handler has run its first instruction. The two frames take eighteen bytes, so SP goes from $01FF to $01ED and the second frame starts at $01EE. Its CCR byte must show I without X, which is the state of the interrupted handler, and its PC, at $01F5 and $01F6, must be $3003. Looking at the frame as well as at the final tag matters, because B ending at $03 would not reveal a wrong return address.

The illegal opcode has two documented outcomes. By default the chip traps, and with `setStopOnIllegal` the run ends with `Halt::Illegal` before the trap, with PC on the opcode. I use $41, which the 68HC11 does not define, after a NOP, so that PC on the opcode is $2001 and cannot be confused with the start address. When the run stops, SP must still be $01FF. When it traps, the program reaches STOP with B at $07 and SP at $01F6, although I has been set since reset.

I leave the stacked PC of that trap unchecked. It is probably the address of the opcode itself, but the machine's interface does not promise it, and a test should not fix a value that I only infer. I also leave out the cycle count of the trap for the same reason.

None of this touches an existing expectation. The tests that already use `handlers` get one more routine and one more vector, neither of which they reach. The one thing still to check is that XIRQ, asserted between two steps, is recognised on the very next step. `setSignal` probably makes the machine look at its lines at once, and the existing cases, where a held line is taken on the step after its mask clears, point the same way.

@@ -20,14 +20,29 @@
 HOC1 LDAB #$05
  STOP
 HSCI LDAB #$06
+ STOP
+HILL LDAB #$07
  STOP
  ORG $FFD6
  FDB HSCI
  ORG $FFE8
  FDB HOC1
  ORG $FFF0
- FDB HRTI,HIRQ,HXIRQ,HSWI
+ FDB HRTI,HIRQ,HXIRQ,HSWI,HILL
 )";
+
+// No CLI here: I is still set from reset when SWI runs, and the stacked CCR shows it.
+TEST(Swi, IsTakenWithISet) {
+    auto m = program(std::string(" LDAB #$BB\n SWI\n") + handlers);
+    m->step();
+    EXPECT_TRUE(m->regs().ccr & ccr::I);
+    m->step();
+    EXPECT_EQ(m->regs().pc, 0x3000);
+    EXPECT_EQ(m->regs().sp, 0x01FF - 9);
+    EXPECT_TRUE(m->peek(0x01F7) & ccr::I) << "stacked CCR";
+    runToStop(*m);
+    EXPECT_EQ(m->regs().b, 0x01);
+}
 
 // Handlers are three bytes each from $3000. The sixth step is SWI, after 2+2+3+4+1+1 = 13 bytes,
 // so PC $200D is stacked; CCR is stacked as $C0, CLI having cleared I.
@@ -100,10 +115,32 @@
     m->setXirqLine(true);
     m->setIrqLine(true);
     m->step();
+    EXPECT_EQ(m->regs().pc, 0x2002) << "X set: no interrupt";
     m->step(); // TAP
+    EXPECT_EQ(m->regs().pc, 0x2003);
     m->step(); // XIRQ first
     EXPECT_EQ(m->regs().pc, 0x3006);
     EXPECT_EQ(m->regs().ccr & (ccr::X | ccr::I), ccr::X | ccr::I);
+}
+
+TEST(Xirq, InterruptsAnIrqHandlerAndStacksItsState) {
+    // $90 through TAP clears X and keeps S and I; CLI then lets IRQ in.
+    auto m = program(std::string(" LDAA #$90\n TAP\n CLI\n BRA *\n") + handlers);
+    m->setIrqLine(true);
+    for (int k = 0; k < 4; ++k)
+        m->step(); // the fourth is the IRQ entry
+    EXPECT_EQ(m->regs().pc, 0x3003);
+    EXPECT_EQ(m->regs().ccr & (ccr::X | ccr::I), ccr::I);
+    m->setXirqLine(true);
+    m->step(); // XIRQ, before the handler's first instruction
+    EXPECT_EQ(m->regs().pc, 0x3006);
+    EXPECT_EQ(m->regs().ccr & (ccr::X | ccr::I), ccr::X | ccr::I);
+    // The second frame starts at $01EE with CCR and ends with PC.
+    EXPECT_EQ(m->regs().sp, 0x01FF - 18);
+    EXPECT_EQ(m->peek(0x01EE) & (ccr::X | ccr::I), ccr::I);
+    EXPECT_EQ(m->peek(0x01F5) << 8 | m->peek(0x01F6), 0x3003);
+    runToStop(*m);
+    EXPECT_EQ(m->regs().b, 0x03);
 }
 
 TEST(Priority, RtiBeforeOutputCompareUnlessHprioPromotesIt) {
@@ -137,6 +174,23 @@
     EXPECT_EQ(m->regs().sp, 0x01FF - 9); // no second stacking
 }
 
+TEST(Illegal, TrapsWithISetUnlessTheRunStopsOnIt) {
+    // $41 is not a 68HC11 opcode; it lies at $2001, after the NOP.
+    for (const bool stop : {false, true}) {
+        auto m = program(std::string(" NOP\n FCB $41\n") + handlers);
+        m->setStopOnIllegal(stop);
+        if (stop) {
+            EXPECT_EQ(m->run(m->cycles() + 1000), Halt::Illegal);
+            EXPECT_EQ(m->regs().pc, 0x2001);
+            EXPECT_EQ(m->regs().sp, 0x01FF) << "nothing stacked";
+        } else {
+            runToStop(*m);
+            EXPECT_EQ(m->regs().b, 0x07);
+            EXPECT_EQ(m->regs().sp, 0x01FF - 9);
+        }
+    }
+}
+
 TEST(Reset, LeavesMasksSetAndFetchesTheResetVector) {
     Machine m(Chip::E9, Mode::SingleChip);
     m.load(0xFFFE, 0xE1);
